When the "Add Bible" dialog fails to list the installed modules, it still tells the user that no SWORD Bible module is installed on this computer. If the importer cannot be started or reports an error, that claim follows the real reason and contradicts it. If the importer dies without writing to standard error, the claim stands alone and no failure is mentioned.

A failed listing should give its reason and say that the Bibles could not be listed. The plain "none installed" help should remain for an importer that really found none. Messages about failed imports should stay as they are.

The dialog answers two different questions with one text. `ShowNoModules` always starts from `kHowToGetOne`, whose first sentence states that no SWORD Bible module is installed on this computer, and it puts `why` in front when there is a reason. That sentence is correct only when the importer looked and found nothing. `ListModules` also calls `ShowNoModules` when the importer did not start and when it exited with an error, and in those cases the dialog does not know what is installed.

The worst case is an importer that fails silently. `ListModules` computes `none` from `errorOutput` and `Succeeded()`, and when `none` is false it passes on `ImporterWords(result.errorOutput, 4)`. With nothing on standard error those words are probably an empty string, and `ShowNoModules` treats an empty `why` as "no reason to show". A crash of the importer therefore looks exactly like a computer without Bibles, and the user is told to install a package that may already be there.

Take a listing that a signal kills before it writes anything, so `startError` and `errorOutput` are empty and `status` is not a success. Under the present lines `m_modules` is empty, `none` is false, the words are empty, and the help opens with "No SWORD Bible module is installed on this computer." Under the new lines it opens with "The importer ended without a word (...)." where the brackets hold what `qm::DescribeWaitStatus` gives for that status. The next paragraph says that the Bibles on this computer could not be listed.

Take also a listing that exits with 1 after writing "cannot read the module folder" to standard error. Today the box shows those words, then a blank line, then the claim that no module is installed. Afterwards the same words come first, and the claim is replaced by "The Bibles on this computer could not be listed." The advice about the Debian packages still follows in both versions.

`ImportEnded` already handles the silent failure properly. It replaces the words with the launch error when there is one, and with a description of the wait status when the words are empty. `ListModules` has its own copy of the launch sentence but lacks the wait status branch. The two handlers describe the same kind of `Result`, so the gap exists because this logic is written twice and only one copy is complete.

I therefore move that choice into one helper in the anonymous namespace, `WhyRunFailed`, and let both handlers use it. The order is the one `ImportEnded` has now: the launch error first, then the importer's words, then the wait status. The sentences are copied unchanged, so the box after a failed import reads as it does today. Adding the missing branch to `ListModules` alone would be shorter, but it would leave two copies that can drift apart again.

The helper takes the words as a parameter instead of calling `ImporterWords` itself. The listing limits them to 4 lines because they share the box with the help, while the import relies on the default of `ImporterWords`. Passing the finished words keeps both limits where they are chosen, and the helper does not need to know about either of them.

The other decision is when the dialog may say that none is installed. I put it in `SaysNoneInstalled`, which keeps the present condition: the run succeeded, or its standard error contains `kNoneInstalled`. It first rejects a result with a `startError`, because the early return that separates that case today goes away. A `Result` that did not start keeps `status` at -1, so `Succeeded()` is probably false there anyway, but I prefer the order to be explicit.

With that in place `why` has a clear meaning. It is empty exactly when the importer found no module, because `WhyRunFailed` returns a non-empty text on each of its paths. `ShowNoModules` can then pick the opening sentence from `why.IsEmpty()` and keep its signature, so its declaration in the class does not change. A separate flag for "failed" would only repeat what the string already says.

The first sentence of `kHowToGetOne` has to become a constant of its own, `kNoModule`, with `kNotListed` as its counterpart. For an importer that found nothing, the pieces are joined with the same blank line that the literal contains now, so the result is the same text character for character. I keep the package advice under a failure too, since a missing module is still one thing the user can check. The new sentence is slightly shorter than the old one, so a failure that already had words does not take more room in the box.

One case deliberately stays as it is. An importer that exits with 0 but prints no line that `ParseModuleList` accepts still counts as having found none, because `Succeeded()` alone is enough for that today. Treating unreadable output as a failure would be a new rule about the importer's output format, and it is a separate question from a run that reports failure.

Removing the early return for a launch failure also changes the path through `ListModules`. Such a result now reaches the assignment to `m_modules`, where a run that did not succeed yields an empty vector, so nothing is parsed and `FillList` is not called. The comment above the assignment should mention the run that did not start. The comment in `OnInitDialog` about when the help appears should name the failed listing as well, since that is now a distinct reason for showing it.

A test should drive the dialog with small scripts in place of the importer through `m_strImporter`, which is public. A script that exits with 1 and writes nothing should give a help text that contains "ended without a word" and does not contain "No SWORD Bible module is installed". A script that writes an error should show that error and the same absence. A path that does not exist should show "could not be started", again without the false claim.

The opposite direction needs pinning too. A script that writes "no SWORD Bible module is installed" and exits with 1, and one that exits with 0 without output, should both still give the full original help with no reason above it. For the import, a silent failure and a launch failure should produce the same box texts as before, which confirms that sharing the helper changes nothing there.

@@ -33,8 +33,13 @@
 // The importer says this when it finds no module; the dialog says more.
 constexpr const char* kNoneInstalled = "no SWORD Bible module is installed";
 
+// The help shown in place of the list opens with one of these two: the first when the importer
+// looked and found no module, the second when the listing failed, so that nobody knows whether
+// there is one.
+constexpr const char16_t* kNoModule = u"No SWORD Bible module is installed on this computer.";
+constexpr const char16_t* kNotListed = u"The Bibles on this computer could not be listed.";
+// The rest of the help, the same after either opening.
 constexpr const char16_t* kHowToGetOne =
-    u"No SWORD Bible module is installed on this computer.\n\n"
     u"Bibles come in the Debian packages named sword-text-*, for example "
     u"sword-text-web (World English Bible), sword-text-kjv (King James Version) "
     u"or sword-text-sparv (Reina-Valera 1909). An administrator installs one with\n\n"
@@ -43,6 +48,26 @@
 
 // An empty path counts as missing without asking the file system.
 BOOL FileExists(const CString& path) { return !path.IsEmpty() && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a listing that gave no rows means that no module is installed: the importer ended well
+// or said so itself. One that did not start has not looked.
+bool SaysNoneInstalled(const CImporterRun::Result& result) {
+  if (!result.startError.empty()) return false;
+  return result.Succeeded() || result.errorOutput.find(kNoneInstalled) != std::string::npos;
+}
+
+// Why a listing or an import failed, for a person to read; never empty. `words` is what
+// ImporterWords makes of the run's standard error, cut to the lines the caller has room for.
+CString WhyRunFailed(const CString& importer, const CImporterRun::Result& result, const CString& words) {
+  // A launch failure replaces the importer's words, since it wrote none.
+  if (!result.startError.empty()) {
+    return u"The importer could not be started (" + importer + u"): " + CString::FromUtf8(result.startError) +
+           u".";
+  }
+  if (!words.IsEmpty()) return words;
+  // An importer that fails without writing to standard error gets its wait status described.
+  return u"The importer ended without a word (" + CString::FromUtf8(qm::DescribeWaitStatus(result.status)) + u").";
+}
 
 }  // namespace
 
@@ -119,7 +144,8 @@
   SendDlgItemMessage(IDC_ADD_NAME, EM_LIMITTEXT, kMaxDatabaseName);
   // The bar's range is the importer's thousandths, so progress values go to PBM_SETPOS unscaled.
   SendDlgItemMessage(IDC_ADD_PROGRESS, PBM_SETRANGE32, 0, kProgressEnd);
-  // The help text stays hidden until ListModules finds nothing.
+  // The help text stays hidden until ListModules has no rows to show, because no module is
+  // installed or because the listing failed.
   if (CWnd* none = GetDlgItem(IDC_ADD_NONE)) none->ShowWindow(SW_HIDE);
 
   m_run = std::make_unique<CImporterRun>(m_hWnd, WM_IMPORTER_PROGRESS, WM_IMPORTER_ENDED);
@@ -171,29 +197,29 @@
 
 void CAddBibleDlg::ListModules(const CImporterRun::Result& result) {
   SetDlgItemText(IDC_ADD_STATUS, u"");
-  // A launch failure is shown on its own, and nothing is parsed.
-  if (!result.startError.empty()) {
-    ShowNoModules(u"The importer could not be started (" + m_strImporter + u"): " +
-                  CString::FromUtf8(result.startError) + u".");
-    return;
-  }
-  // Output from a run that did not exit with 0 is not parsed, even if it printed lines.
+  // Output from a run that did not start or did not exit with 0 is not parsed, even if it printed
+  // lines.
   m_modules = result.Succeeded() ? ParseModuleList(result.lines) : std::vector<SwordModuleEntry>();
   if (!m_modules.empty()) {
     FillList();
     ChooseModule(0);
     return;
   }
-  // The importer's own words, unless it only says that none is installed.
-  const bool none = result.errorOutput.find(kNoneInstalled) != std::string::npos || result.Succeeded();
-  ShowNoModules(none ? CString() : ImporterWords(result.errorOutput, 4));
+  // The reason stays empty only when the importer found no module; a failed listing always has
+  // one, even if the importer wrote nothing. Four lines of its words fit above the help.
+  CString why;
+  if (!SaysNoneInstalled(result))
+    why = WhyRunFailed(m_strImporter, result, ImporterWords(result.errorOutput, 4));
+  ShowNoModules(why);
 }
 
 void CAddBibleDlg::ShowNoModules(const CString& why) {
-  // The list is hidden and the help shown in its place, with the reason, if any, above it.
+  // The list is hidden and the help shown in its place. An empty reason means that no module is
+  // installed; any other is that of a failed listing and stands above the help, which then does
+  // not claim that there is none.
   m_listModules.ShowWindow(SW_HIDE);
-  CString text = kHowToGetOne;
-  if (!why.IsEmpty()) text = why + u"\n\n" + text;
+  CString text = why.IsEmpty() ? CString(kNoModule) : why + u"\n\n" + kNotListed;
+  text += CString(u"\n\n") + kHowToGetOne;
   SetDlgItemText(IDC_ADD_NONE, text);
   if (CWnd* none = GetDlgItem(IDC_ADD_NONE)) none->ShowWindow(SW_SHOW);
 }
@@ -353,16 +379,9 @@
     return;
   }
   SetDlgItemText(IDC_ADD_STATUS, name + u" was not added.");
-  CString words = ImporterWords(result.errorOutput);
-  // A launch failure replaces the importer's words, since it wrote none; an importer that fails
-  // without writing to standard error gets its wait status described instead.
-  if (!result.startError.empty()) {
-    words = u"The importer could not be started (" + m_strImporter + u"): " + CString::FromUtf8(result.startError) +
-            u".";
-  } else if (words.IsEmpty()) {
-    words = u"The importer ended without a word (" + CString::FromUtf8(qm::DescribeWaitStatus(result.status)) + u").";
-  }
-  MessageBox(words, kCaption, MB_OK | MB_ICONEXCLAMATION);
+  // The box has room for as many of the importer's words as ImporterWords gives by default.
+  const CString why = WhyRunFailed(m_strImporter, result, ImporterWords(result.errorOutput));
+  MessageBox(why, kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // "ok" in the navigation bar: leaves, unless an import runs (Cancel first).
